A provider picker is meant to report the chosen provider once. Today that depends entirely on the installed picker: if it reports twice, for example after a double click, the code that opened it handles both choices. Please make the settings side pass on the first choice from each picker and ignore later ones, so that one picker cannot start account setup twice.

`makeProviderPicker` moves the caller's `onSelect` straight into whatever creator is installed. The declared contract says that `onSelect` runs once with the chosen provider, before the picker closes, but nothing at this point enforces it. The picker comes from another library and is replaceable, so each implementation has to get this right by itself. A picker that connects `onSelect` to several buttons and closes a moment later can easily call it twice. The account views open the picker through this function, and a second call there probably starts a second setup step.

Suppose an installed picker calls the callback with `EmailServiceType::gmail` and then, before it closes, with `EmailServiceType::outlook`. Under the present lines the caller's function runs for both values, in that order. With the change it runs for `gmail`, and the `outlook` call does nothing. A picker that reports `gmail` a single time gives the caller the same result as now.

I could ask every picker to disable itself after the first click, or have every caller keep a flag. Both spread one rule over several places, and a newly installed picker could still forget it. This function is where each caller's callback meets the creator, so a wrapper here covers whichever picker is installed. A plain flag captured by value would not be enough, because `std::function` is copyable and a picker may give each button its own copy. The copies therefore have to share their state, which is why I hold the pending callback in a `std::shared_ptr`.

The order inside the wrapper matters. It takes the callback out of the shared state before running it, so a nested call made while the caller is still handling the first choice, perhaps from a nested event loop, is already ignored. The callback is then a local object, so its captures stay alive until it returns, even if the caller deletes the picker in the meantime. After that return the wrapper touches none of its own captures. An empty `onSelect` needs separate care: wrapped, it would look callable to a picker that tests it, so I return it as it is. The state belongs to one call of `makeProviderPicker`, so a picker opened later can report a choice of its own. There is no lock, which fits the main-thread rule of these functions.

A test should install a creator that keeps two copies of the callback, call one with `gmail` and the other with `outlook`, and expect the caller to receive only `gmail`. It should then make a second picker and check that its first choice arrives. Two more cases are worth pinning down: a second report made from inside the caller's function is ignored, and an empty `onSelect` reaches the creator still empty. The comment in `makeProviderPicker` says that the callback is handed on to the creator, so it has to mention the limit. The placeholder still drops the callback and reports nothing.

@@ -13,10 +13,32 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace orvelle::ui::settings_slots {
 
 namespace {
+using ProviderHandler = std::function<void(EmailServiceType provider)>;
+
+// Wraps onSelect so that it runs for the first choice and ignores later ones. A picker may copy
+// the callback, one copy for each button for example, so the copies share the pending handler.
+ProviderHandler firstChoiceOnly(ProviderHandler onSelect)
+{
+    // An empty callback stays empty, so a picker that tests it still sees that.
+    if (!onSelect)
+        return onSelect;
+    auto pending = std::make_shared<ProviderHandler>(std::move(onSelect));
+    return [pending](EmailServiceType provider) {
+        // Taken out before the call: a nested report finds nothing, and the handler outlives a
+        // picker that it deletes.
+        const ProviderHandler handler = std::exchange(*pending, nullptr);
+        if (handler)
+            handler(provider);
+    };
+}
+
 // A local static is built on first use, so an install that runs during static initialisation finds
 // it ready.
 RuleManagementCreator &ruleCreator()
@@ -86,10 +108,10 @@
 
 QWidget *makeProviderPicker(std::function<void(EmailServiceType provider)> onSelect, QWidget *parent)
 {
-    // The callback is handed on to the creator; the placeholder drops it, so no provider is ever
-    // reported from there.
+    // The callback is handed on to the creator, limited to one report for each picker made here;
+    // the placeholder drops it, so no provider is ever reported from there.
     if (pickerCreator())
-        return pickerCreator()(std::move(onSelect), parent);
+        return pickerCreator()(firstChoiceOnly(std::move(onSelect)), parent);
     return makePlaceholder(QStringLiteral("EmailProviderPicker"), parent);
 }
 
